When a Facebook sign-in ends without a token, the user is told why only if the system disallowed the login. Any other error is dropped: with the internet unreachable, the loader stops and the sign-in content comes back without an explanation. Errors other than Facebook's own "login failed or cancelled" should go to the app manager's network error handling, forced, so that its usual network alert appears when it applies. A cancel, or any other error with that code, should stay silent. The existing alert for a disallowed login should stay as it is.

When there is no token, facebookDidAuthorize looks at the error once. If isSystemLoginDisallowed says yes, it shows an alert, and in every case it then calls setWaiting(false). The comment there says that other failures, a cancel among them, bring the content back without an alert. Staying silent is right for a cancel, because the user knows what they did. It is wrong for a failure they did not cause, because the loader simply disappears and the same button is there again.

The cause is that isSystemLoginDisallowed returns a bool, so two different situations share the answer false. An error from another domain, or with another Facebook code, returns false at the first check. An error with kErrorLoginFailedOrCancelled but without the disallowed reason returns false at the last line. The caller cannot distinguish them, so it has to ignore both. I want the function to give three answers instead: a cancel or unexplained login failure, a login the system disallowed, and anything else.

For the third answer I do not want to write a new alert here. QVSAppManager already has proccessNetworkError, and its forced form shows the network alert for any error while the internet is unreachable. The later steps of this sign-in probably rely on it as well, so the first step should behave the same way. It also keeps one alert up until the network is back or a reply arrives, so repeated attempts while offline should not stack alerts. Calling showAlert with the error's localizedDescription would be the obvious alternative, but that could put raw domain and code text in front of the user, and it would bypass that rule against repeated alerts.

I could also keep the bool and add a second predicate for errors that are not cancels. Both predicates would then compare the same domain and code, and the caller would have to combine them in the right order. A small enum in the anonymous namespace reads the error once, and a switch over it makes the three outcomes exclusive, so the disallowed alert and the network alert cannot both come from one failure. It also needs nothing in the header, since only this function uses it.

Take an error with domain "NSURLErrorDomain" and code -1009, and no token. Today the domain comparison fails, isSystemLoginDisallowed returns false, and only setWaiting(false) runs. With the new classification the same comparison gives FacebookFailure::Other, the manager receives the error with forced set to true, and then waiting ends. If the internet is unreachable at that moment, the manager shows its alert. If it is reachable and the manager does not count the error as a network error, the screen stays as quiet as it is now.

Now take an error with FacebookSession::kErrorDomain and kErrorLoginFailedOrCancelled, and no reason in its user info. Today find returns null and the result is false, so no alert appears. The new result is FacebookFailure::CancelledOrFailed, whose case does nothing, so again no alert appears. An error with the same code and some reason other than the disallowed one takes the same path. That code covers both a cancel and a failure, and I would rather stay silent there than answer a deliberate cancel with an alert.

A few things must not move. A missing error together with a missing token still only ends waiting, so the classification runs only when error holds a value. The disallowed case keeps its title, message and "OK" button, and still shows them before the content returns. setWaiting(false) stays after the switch, outside every case, because the comment at the top of the file requires each exit without a token to end waiting. That comment should also say how failures are reported, so that someone adding a step knows where its errors belong.

Tests should pin down the three outcomes separately. With the internet made unreachable, an error from a foreign domain should bring up the network alert and show the content again, while a plain cancel under the same conditions should bring up nothing. The disallowed error should give exactly its own alert, even when the internet is unreachable. I still have to check how the existing sign-in tests control reachability, because a foreign error depends on it from now on.

@@ -4,6 +4,9 @@
  * the app manager, serviceDidLogin asks for the current user, and currentUserDidLoad shares the
  * login and pushes the form. Waiting ends in facebookDidAuthorize when there is no token,
  * otherwise in serviceDidLogin, so a new early exit in either must end it too.
+ * An error in any of the three steps goes to the app manager's proccessNetworkError, forced, which
+ * shows the network alert when it applies. Only Facebook's "failed or cancelled" is kept from it:
+ * that one is silent, or has an alert of its own when the system disallowed the login.
  */
 #include "social/frame/QVSLoginViewController.h"
 
@@ -104,16 +107,25 @@
 
 namespace {
 
-// True only when domain, code and reason all match. The code alone also covers a plain cancel, and
-// an error without a reason counts as not disallowed.
-bool isSystemLoginDisallowed(const base::Error& error) {
+// Why Facebook gave no token, as far as the answer to the user depends on it.
+enum class FacebookFailure {
+    CancelledOrFailed,  // one code covers both, so it is taken as the user's own cancel
+    SystemDisallowed,   // the system does not let the application use the account
+    Other,              // any other code or domain, a network error among them
+};
+
+// SystemDisallowed only when domain, code and reason all match. The code alone also covers a plain
+// cancel, and an error without a reason counts as not disallowed.
+FacebookFailure facebookFailure(const base::Error& error) {
     using svc::FacebookSession;
     if (error.domain() != FacebookSession::kErrorDomain ||
         error.code() != FacebookSession::kErrorLoginFailedOrCancelled)
-        return false;
+        return FacebookFailure::Other;
     const base::Value* reason = error.userInfo().find(FacebookSession::kErrorLoginFailedReasonKey);
-    return reason && reason->stringValue() ==
-                         FacebookSession::kErrorLoginFailedReasonSystemDisallowedWithoutError;
+    if (reason && reason->stringValue() ==
+                      FacebookSession::kErrorLoginFailedReasonSystemDisallowedWithoutError)
+        return FacebookFailure::SystemDisallowed;
+    return FacebookFailure::CancelledOrFailed;
 }
 
 }  // namespace
@@ -129,10 +141,20 @@
             token, [self](const std::optional<base::Error>& e) { self->serviceDidLogin(e); });
         return;
     }
-    // Other failures, a cancel among them, bring the content back without an alert.
-    if (error && isSystemLoginDisallowed(*error))
-        showAlert(localizedStringWithKey(kFBFailedTitleKey),
-                  localizedStringWithKey(kFBDisallowedMessageKey), "OK");
+    // Every failure brings the content back; at most one alert tells why.
+    if (error) {
+        switch (facebookFailure(*error)) {
+            case FacebookFailure::SystemDisallowed:
+                showAlert(localizedStringWithKey(kFBFailedTitleKey),
+                          localizedStringWithKey(kFBDisallowedMessageKey), "OK");
+                break;
+            case FacebookFailure::Other:
+                QVSAppManager::manager()->proccessNetworkError(*error, true);
+                break;
+            case FacebookFailure::CancelledOrFailed:
+                break;
+        }
+    }
     setWaiting(false);
 }
 
